Bundle paths always point into the "android" folder, even when the game runs with the platform option set to "ios", so an iOS run loads Android bundles. When the bundle root has an "ios" folder, an iOS run should use it for bundles and their dependencies. Without that folder, it should keep using "android", and Android runs should get the paths they get today.

The manifest has to match the bundles. Let `manifestPath` also name the folder that holds the platform folders. The manifest is then the file named after the chosen platform folder inside it, such as `android/android`. A `manifestPath` that names a file must work as before.

`CombinePath` is where a bundle name becomes a file path, and it writes the literal "android/" between its two arguments. `Application::options().platform` can be "android" or "ios", but `CombinePath` never reads it. A run started for iOS therefore looks in the Android folder, and an "ios" folder beside it is ignored.

The right place for the choice is `CombinePath` itself. `DownLoadAB` builds its dependency paths through it, and the queued bundle loader in `AssetBundleLoader.cpp` also calls it for the bundle and its dependencies. Reference counts are keyed by the full path, so both ways of loading must produce the same string for the same bundle. If I chose the folder in `DownLoadAB` alone, the two ways would stop finding each other's bundles on iOS. With the choice in `CombinePath`, they stay in agreement without any change to the callers.

Simply putting the platform option into the path would be shorter, but it would break an iOS run whose assets have only the Android folder. Such a run finds its bundles today, and it should go on doing so. I therefore use "ios" only when that folder exists under the given root, and "android" in every other case. Any platform value other than "ios" also gives "android", so an unexpected option value never ends up in a path.

The fallback could instead be decided per file, trying the iOS file first and then the Android one. I decide against that because a bundle from one build could then be paired with dependencies from another, and a bundle missing from the iOS build would be hidden. Deciding per folder keeps a set of bundles together. It also means that the path for a name, and so its reference count key, depends only on the option and on whether the folder exists. An incomplete "ios" folder does not borrow files from "android", which I consider correct.

Take `CombinePath("root", "ui.unity3d")` as an example. The present code gives "root/android/ui.unity3d" whatever the platform is. The new code gives the same string when the platform is "android", and also when it is "ios" but "root/ios" does not exist. When the platform is "ios" and "root/ios" is a folder, the result is "root/ios/ui.unity3d".

The manifest needs the same treatment, because dependencies listed for the Android bundles need not fit the iOS ones. `DownLoadMainFest` passes `manifestPath` straight to `LoadFromFile`, so whoever sets that field has to know the platform folder already, including the fallback rule. I let the field name the bundle root as well. If it is a folder, the manifest is the file inside the platform folder that carries that folder's own name. With `manifestPath` set to "root", that is "root/android/android" on Android and "root/ios/ios" on iOS when "root/ios" exists. Going through `CombinePath` guarantees that the manifest and the bundles come from the same folder whenever both use the same root.

This does not take a working meaning away from `manifestPath`. `LoadFromFile` is documented to return null for anything that is not a bundle, so a folder there ends in `InitState::Failed` today. A path to a file is not a folder and is passed on unchanged, and so is an empty string. If the manifest file is missing from the platform folder, `LoadFromFile` should return null and `init` becomes `Failed` through the existing check. I do not write the derived file name back into `manifestPath`, so the field keeps what its owner put there and a later call works out the file again.

The folder test uses the `std::error_code` form of `std::filesystem::is_directory`. The throwing form could raise an exception for a path that cannot be examined, for example because of permissions, and `CombinePath` should not start throwing for that. With the error code, such a path counts as no folder and the Android folder is used. The cost is one directory check for each combined path on iOS. On Android the function returns before it touches the file system. I see no need to remember the answer, since the root is an argument and the options can be set again by tests.

The helpers stay local to this source file, because no caller needs them and the class interface does not have to grow. The comment in `CombinePath` has to change, since it gives the Android result as the only one. The comment about the count keys should also say that the platform folder is part of the key.

Tests should set the platform through `Application::SetOptions` and use a temporary root. They should pin the Android path, the iOS path with the folder present, and the iOS path without it. For the manifest, one test should give both platform folders different manifests and check that `Allnames()` follows the platform, and another should check that a direct file path still loads. Each test should restore the options afterwards.

@@ -4,12 +4,17 @@
  * pump updates once per frame. The direct path needs DownLoadMainFest first if dependencies are to
  * be found, and it shares its reference counts with the queued bundle path through
  * RefrenceManager. ToScene rebuilds the map object on entering the map scene.
+ *
+ * Bundle files lie in one folder per platform under their root ("android", "ios"). CombinePath
+ * chooses the folder for the running platform, so the bundles, their dependencies and a manifest
+ * that is looked up by its root folder come from the same build.
  */
 #include "Scripts/Core/Loader/DownLoadManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "Scripts/Core/Loader/RefrenceManager.h"
 #include "Scripts/Tools/IEnumeratorCenter.h"
@@ -17,6 +22,28 @@
 #include "engine/core/GameObject.h"
 
 namespace Rindle::Manager {
+
+namespace {
+
+// The platform folders under a bundle root, named like the values of AppOptions::platform.
+constexpr const char* kAndroidFolder = "android";
+constexpr const char* kIosFolder = "ios";
+
+// A path that cannot be examined counts as no folder; the error_code form does not throw for it.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder under `root` that holds the bundles for the running platform. An iOS run without an
+// "ios" folder uses the Android bundles. The choice is made for the whole folder and not for each
+// file, so a bundle is never paired with dependencies from another platform's build.
+std::string PlatformFolder(const std::string& root) {
+  if (engine::Application::options().platform != kIosFolder) return kAndroidFolder;
+  return IsFolder(std::filesystem::path(root) / kIosFolder) ? kIosFolder : kAndroidFolder;
+}
+
+}  // namespace
 
 DownLoadManager::DownLoadManager() {
   if (engine::Application::isPlaying()) {
@@ -83,12 +110,19 @@
 }
 
 std::string DownLoadManager::CombinePath(const std::string& path1, const std::string& path2) const {
-  // Puts the platform folder in between: "root" and "ui.unity3d" give "root/android/ui.unity3d".
-  return (std::filesystem::path(path1) / ("android/" + path2)).string();
+  // Puts the platform folder in between: "root" and "ui.unity3d" give "root/android/ui.unity3d",
+  // or "root/ios/ui.unity3d" on iOS when "root/ios" exists.
+  return (std::filesystem::path(path1) / (PlatformFolder(path1) + "/" + path2)).string();
 }
 
+// `manifestPath` names either the manifest file itself or the root that holds the platform
+// folders. For a root, the manifest is the file named after the platform folder inside it:
+// "root" gives "root/android/android" or "root/ios/ios".
 void DownLoadManager::DownLoadMainFest() {
-  auto bundle = Core::Loader::AssetBundle::LoadFromFile(manifestPath);
+  // manifestPath itself is left as it was set, so a later call chooses the folder again.
+  std::string file = manifestPath;
+  if (IsFolder(file)) file = CombinePath(file, PlatformFolder(file));
+  auto bundle = Core::Loader::AssetBundle::LoadFromFile(file);
   if (!bundle) {
     init = InitState::Failed;
     return;
@@ -122,7 +156,8 @@
   if (m_manifest) {
     for (const std::string& dep : m_manifest->GetAllDependencies(path)) {
       // Counts are kept under the full path, the same key AssetBundleAsyncList uses, so both ways
-      // of loading find each other's bundles.
+      // of loading find each other's bundles. The platform folder is part of that key, so bundles
+      // of the same name from two platforms are counted apart.
       std::string file = CombinePath(StreamingAssetsPath(), dep);
       if (refs.ISContainsABByName(file)) {
         refs.AddCount(file, 1);
